The request for the user's groups is spelled out three times: for the unfinished list, for the finished list and for a single group. The pairing of state and order for unfinished groups therefore stands in two places that can drift apart. State that pairing and the rest of the request once, so that a later change reaches all three. The addresses sent must stay exactly as they are.

groupListRequest has two branches that build nearly the same request. Both use the getKTWGroupList path, tokenAroundFields with an empty list, and expiryOnSender(). They differ in the two query values: "0" and "2" for GroupList::Unfinished, "1" and "1" otherwise. oneGroupRequest then writes the same chain a third time, again with state "0" and orderBy "2", and differs from the unfinished list only in the groupId slot it gives the shape. That it follows the unfinished list is said in its comment, but nothing in the code ties the two together. Someone who changes the order of the unfinished list has to remember the single-group request as well.

I put the whole chain into one helper, groupsRequest, beside the other small builders at the top. It takes the GroupList and the fields that follow vercode. groupListRequest passes its argument on with an empty list, and oneGroupRequest passes GroupList::Unfinished with the groupId pair. The dependency that the comment describes then becomes an argument in the code.

Two other ways suggest themselves. oneGroupRequest could call groupListRequest and append the id with query(), but the id would then stand among the query's own fields, ahead of uid and vercode, instead of behind vercode. That changes the address, and the server may depend on the order. The helper could also take state and orderBy as two texts, but each caller would then still repeat the pair, and "0" with "1" would be as easy to write as the right combination. Passing the GroupList keeps the pairing in one place.

The escaping needs care. The id goes into a fixed slot, and identity segments go into the address as they stand, so it has to be encoded beforehand. I leave encodeURL in oneGroupRequest, where the id is known to be raw text, and say in the helper's comment that its callers encode the values. Encoding inside the helper as well would escape an id twice. The comparison still tests for Unfinished and treats any other value as finished, as the present if does. The signatures of both public builders stay the same, so queryGroups needs no change.

For GroupList::Finished the present lines give state "1" and orderBy "1" with nothing behind vercode; in the new lines unfinished is false, which selects the same two values, and the list is empty again. For oneGroupRequest("G1") the present lines give state "0", orderBy "2" and a groupId slot holding the encoded "G1"; the new lines reach the same values through GroupList::Unfinished. A test should pin the complete address of all three requests, including the position of groupId behind vercode, because a check of the values alone would miss a changed order. An id with a character that needs escaping, such as "G&1", is worth a case too, to show that it is encoded exactly once.

@@ -68,6 +68,18 @@
 }
 
 std::string number(int value) { return std::to_string(value); }
+
+// The request behind the group lists and the single group: one path, and for each list its state
+// with the order that belongs to it. The fields in after become fixed slots behind vercode, which
+// are not escaped again, so callers encode their values first.
+MainApiRequest groupsRequest(CollectOperations::GroupList which,
+                             std::vector<std::pair<std::string, std::string>> after) {
+  const bool unfinished = which == CollectOperations::GroupList::Unfinished;
+  return MainApiRequest::get(userPath("getKTWGroupList"), CollectIdentityShapes::tokenAroundFields(std::move(after)))
+      .expiryOnSender()
+      .query("state", unfinished ? "0" : "1")
+      .query("orderBy", unfinished ? "2" : "1");
+}
 
 // A scanned bill's inquiry: its serial number and a whole, non-negative fen price.
 std::optional<ScannedBill> readScannedBill(const ServerReply& reply) {
@@ -288,31 +300,14 @@
   return group;
 }
 
-// Both lists use one path and differ in two query values: state 0 with order 2 for the unfinished
-// groups, state 1 with order 1 otherwise. The shape gets an empty list here, so nothing follows
-// vercode.
-MainApiRequest CollectOperations::groupListRequest(GroupList which) {
-  if (which == GroupList::Unfinished) {
-    return MainApiRequest::get(userPath("getKTWGroupList"), CollectIdentityShapes::tokenAroundFields({}))
-        .expiryOnSender()
-        .query("state", "0")
-        .query("orderBy", "2");
-  }
-  return MainApiRequest::get(userPath("getKTWGroupList"), CollectIdentityShapes::tokenAroundFields({}))
-      .expiryOnSender()
-      .query("state", "1")
-      .query("orderBy", "1");
-}
+// A whole list, finished or unfinished: no further fields are given, so nothing follows vercode.
+MainApiRequest CollectOperations::groupListRequest(GroupList which) { return groupsRequest(which, {}); }
 
 // The list request narrowed to one group, with the same state and order as the unfinished list.
 // The id is given as a fixed slot behind vercode and not through query(), and it is encoded before
 // it is handed over. The reply has the form of a list, so readGroups reads it too.
 MainApiRequest CollectOperations::oneGroupRequest(const std::string& groupId) {
-  return MainApiRequest::get(userPath("getKTWGroupList"),
-                             CollectIdentityShapes::tokenAroundFields({{"groupId", StringsTool::encodeURL(groupId)}}))
-      .expiryOnSender()
-      .query("state", "0")
-      .query("orderBy", "2");
+  return groupsRequest(GroupList::Unfinished, {{"groupId", StringsTool::encodeURL(groupId)}});
 }
 
 void CollectOperations::queryGroups(GroupList which, ReplyCallback<ReceivableItemList> done) {
